Reading and filtering large result sets does avoidable work for each row. A case-insensitive velto_contains() scan prepares the search text again for every row, although it normally stays the same for the whole query. LOCALIZED_STANDARD runs a full locale comparison even when both texts are byte-for-byte identical. Reading a UUID column builds a temporary heap copy of the stored bytes or text, only to throw it away. Please remove this repeated work so that searches, sorts and fetches scale better. Matches, ordering and column values must stay exactly as they are.

Three pieces of code here run once per row or once per comparison, and each does work whose result it already has or does not need. They are the case-insensitive branch of containsFunction, the collation callback, and the UUID case of Statement::column. None of them is wrong. They cost more than they have to, and that cost grows with the number of rows.

The largest saving is probably in containsFunction. At present it turns args[2] into a TextMatch and hands both texts to textContains. For a case-insensitive match, textContains is declared as searchFold of the haystack containing searchFold of the needle, so each call probably folds both texts. The haystack differs from row to row, so its fold is unavoidable. The needle is normally a literal or a bound parameter, and folding it again for each row gives the same string each time.

SQLite has a facility for this situation: sqlite3_set_auxdata attaches data to one argument of a function call, and sqlite3_get_auxdata returns it on later calls while that argument is constant. SQLite drops the data when the argument changes or when the statement is reset, so a reused prepared statement with a different needle does not see an old fold. I store the folded needle on argument 1. Keeping a last needle in the Connection or in a static variable would need its own comparison and invalidation, and a static would also be shared between connections. The auxiliary data avoids both problems.

The ownership rule of sqlite3_set_auxdata needs care. SQLite may run the destructor during the call itself, for instance when its own allocation fails, so the pointer must not be used after it is handed over. I therefore keep a new fold in a std::unique_ptr, compute and report the answer, and release the string to SQLite last. Until that point the unique_ptr frees the string if something throws. The captureless lambda passed as the destructor deletes it as the std::string it is.

The case-sensitive branch still calls textContains with TextMatch::caseSensitive, because nothing is folded there. For the insensitive branch, the search becomes a find of the folded needle in searchFold of the haystack, which is exactly the equivalence that TextComparison.h documents. An empty needle still matches, because find on an empty string returns position 0 and not npos. The stored fold depends on argument 1 alone, so a caseInsensitive argument that varies between rows cannot make it wrong.

As an example, take a scan of 10,000 rows with the needle "Berlin" and the flag set to 1. Under the present lines, textContains receives the unfolded needle 10,000 times, so the needle is probably folded 10,000 times. With the new lines the needle is folded on the first row that reaches this code, and later rows read the stored fold. A row holding "Invoice BERLIN" gives 1 both ways, and a row holding "Invoice Bern" gives 0 both ways. If the needle comes from another column, SQLite does not keep the data, so each row still folds it and also pays for a small extra allocation. I accept that, because a search normally uses one fixed needle.

The collation callback passes each pair straight to localizedStandardCompare, which is an ICU collation. Its contract says that only identical texts compare equal, so byte-identical texts must give 0 and the callback can answer that without ICU. Such pairs come up whenever a lookup by equality finds its key and whenever a sort meets duplicate names. Comparing two string_views checks the lengths first, so texts of different length pay almost nothing for the extra test. For "Report" against "Report" the result is 0 before and after. For "2" against "10" the new test fails and localizedStandardCompare still decides, which puts "2" first as before. This matters because an index built with the collation is sorted by these results, so no pair may change its order.

In Statement::column, the blob lambda returns a Data, which is a std::vector. That suits a data attribute, because the vector becomes the result. It is wasteful for a UUID, because the code allocates a vector, checks that its size is 16, copies the 16 bytes into an array and frees the vector again. The text form has a similar cost: columnText builds a std::string only so that rt::Uuid::parse can read it. The usual 36-character form exceeds the small-string buffer of the common standard libraries, so that string is normally a heap allocation too.

I make the lambda return a std::span over SQLite's own memory and let the data case build its vector from the span. For text, a small helper, columnTextView, returns a string_view that rt::Uuid::parse accepts directly. Statement::columnText then uses the same helper and copies the view into a string, so the rule of fetching the text before its byte count is written once for columns. A separate path for UUID blobs would also avoid the vector, but it would repeat the choice between sqlite3_column_text and sqlite3_column_blob that the lambda already makes.

Borrowed memory is the risk in this part. The pointer is valid only until the next step, a reset, or a call that converts the same column. The UUID code copies or parses at once, and the data case builds its vector before it returns, so no view leaves the function. The public results still own their memory: columnText returns a std::string, and a data attribute still comes back as a Data. ModelContainer keeps the result of columnText(0) in storeUuid and ModelContext pushes such results into a list of names, so returning a view from the public method instead would be unsafe.

The edge cases of column stay as they are. A blob of exactly 16 bytes becomes that UUID, a 15-byte blob still reads as absent, and so does text that does not parse. A null pointer from SQLite for an empty blob gives an empty span, from which the data case builds an empty Data and not an absent value. The headers need no change, and the only new includes are memory and span, which fits a program that already uses C++20 concepts and comparisons.

Tests should pin down results, since those must not move. For velto_contains I would run one prepared statement over several rows with a mixed-case needle, then run it again with a different bound needle to show that no old fold survives. A needle read from a column and an empty needle belong there too. For the collation, duplicate names and the "2" and "10" pair are enough. For columns, I would read a UUID stored as a blob, as text, as malformed text and as a 15-byte blob, together with an empty data attribute.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <utility>
 
 #include "platform/persistence/TextComparison.h"
@@ -22,9 +24,12 @@
 // is sorted by its result, so a changed ordering leaves existing indexes out of order until they
 // are rebuilt.
 int localizedStandardCollation(void*, int lengthA, const void* a, int lengthB, const void* b) {
-    auto order = localizedStandardCompare(
-        std::string_view(static_cast<const char*>(a), static_cast<std::size_t>(lengthA)),
-        std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(lengthB)));
+    std::string_view textA(static_cast<const char*>(a), static_cast<std::size_t>(lengthA));
+    std::string_view textB(static_cast<const char*>(b), static_cast<std::size_t>(lengthB));
+    // Identical texts are the only ones that compare equal, so key lookups and duplicates are
+    // answered here without the cost of the locale's collation.
+    if (textA == textB) return 0;
+    auto order = localizedStandardCompare(textA, textB);
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
@@ -45,9 +50,36 @@
         sqlite3_result_int(ctx, 0);
         return;
     }
-    auto match = sqlite3_value_int(args[2]) ? TextMatch::caseInsensitive : TextMatch::caseSensitive;
-    sqlite3_result_int(ctx,
-                       textContains(textArgument(args[0]), textArgument(args[1]), match) ? 1 : 0);
+    if (!sqlite3_value_int(args[2])) {
+        bool found = textContains(textArgument(args[0]), textArgument(args[1]),
+                                  TextMatch::caseSensitive);
+        sqlite3_result_int(ctx, found ? 1 : 0);
+        return;
+    }
+    // A scan passes the same needle for every row, so its fold is kept with the argument. SQLite
+    // drops it when the argument changes or the statement is reset.
+    const auto* needle = static_cast<const std::string*>(sqlite3_get_auxdata(ctx, 1));
+    std::unique_ptr<std::string> folded;
+    if (!needle) {
+        folded = std::make_unique<std::string>(searchFold(textArgument(args[1])));
+        needle = folded.get();
+    }
+    // The same answer as textContains with TextMatch::caseInsensitive.
+    bool found = searchFold(textArgument(args[0])).find(*needle) != std::string::npos;
+    sqlite3_result_int(ctx, found ? 1 : 0);
+    // Handed over last, because SQLite may free the string during this very call.
+    if (folded)
+        sqlite3_set_auxdata(ctx, 1, folded.release(),
+                            [](void* p) { delete static_cast<std::string*>(p); });
+}
+
+// The text of a result column, empty for NULL. The view borrows SQLite's memory and is good only
+// until the next step, reset or conversion of the column.
+std::string_view columnTextView(sqlite3_stmt* stmt, int index) {
+    // The text call comes before the byte count, as in textArgument.
+    auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+    return p ? std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt, index)))
+             : std::string_view();
 }
 
 // velto_fold(text): the case fold that the full-text indexes hold; NULL stays NULL. Data reads
@@ -160,13 +192,15 @@
     int kind = sqlite3_column_type(stmt_, index);
     if (kind == SQLITE_NULL) return Value{};
     // Fetches the pointer before the size, since the fetch may convert the value. A null pointer
-    // here means an empty blob and becomes empty Data, as NULL was handled above.
-    auto blob = [&]() {
+    // here means an empty blob and becomes an empty span, as NULL was handled above. The span
+    // borrows SQLite's memory, so its bytes are copied before anything else touches the column.
+    auto blob = [&]() -> std::span<const std::uint8_t> {
         auto* p = static_cast<const std::uint8_t*>(
             kind == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(stmt_, index))
                                 : sqlite3_column_blob(stmt_, index));
         auto n = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index));
-        return p ? Data(p, p + n) : Data();
+        if (!p) return {};
+        return {p, n};
     };
     switch (type) {
         case AttributeType::text:
@@ -186,7 +220,7 @@
             // Accepts text as well as the 16-byte blob that bind() writes. Text that does not
             // parse, or a blob of another length, reads as absent instead of throwing.
             if (kind == SQLITE_TEXT) {
-                if (auto u = rt::Uuid::parse(columnText(index))) return Value(*u);
+                if (auto u = rt::Uuid::parse(columnTextView(stmt_, index))) return Value(*u);
                 return Value{};
             }
             auto bytes = blob();
@@ -195,8 +229,10 @@
             std::memcpy(a.data(), bytes.data(), 16);
             return Value(rt::Uuid(a));
         }
-        case AttributeType::data:
-            return Value(blob());
+        case AttributeType::data: {
+            auto bytes = blob();
+            return Value(Data(bytes.begin(), bytes.end()));
+        }
     }
     return Value{};
 }
@@ -206,9 +242,7 @@
 }
 
 std::string Statement::columnText(int index) const {
-    auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
-    return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index)))
-             : std::string();
+    return std::string(columnTextView(stmt_, index));
 }
 
 bool Statement::columnIsNull(int index) const {
